The window takes the desktop's colour scheme at start and afterwards reacts to change signals from the settings portal. If the portal is not answering yet when the program starts, for instance just after login, the window stays light on a dark desktop until the user toggles the setting. A portal that restarts with a different value is not noticed either, and a change made just after the initial read can be lost. The window should pick up the current preference whenever the portal appears on the session bus, and should miss no change during start-up. Closing the program must not become slower.

The constructor calls `read_color_scheme`, applies the value if there is one, and only then registers the match rule for `SettingChanged`. The thread it starts looks for that signal and nothing else. So the program learns the colour scheme in two ways: one question at start, and a notification each time the setting changes.

The weak point is that the question is asked once. The call blocks for at most 1000 ms, and a timeout or an error reply gives no value. In that case the constructor applies nothing and carries on. If the portal is still starting, the setting itself has not changed, so there is probably no `SettingChanged` signal afterwards to correct the window.

Take a desktop set to dark where the portal needs three seconds to come up. Today `read_color_scheme` returns `std::nullopt` after about one second and `apply` is not called. When the portal takes its name at three seconds, no match rule asks for that event, so the window stays light although the stored value is 1.

A restart has the same cause. If the portal leaves the bus while the value is 1 and comes back with 2, the window stays dark unless the new process happens to send a change signal. The order in the constructor adds a smaller gap: a change that falls after the portal has answered but before the bus has processed the match rule reaches nobody.

The bus already announces what I need. It sends `NameOwnerChanged` with the name, the old owner and the new owner, and a match on `arg0` limits it to the portal's name. I treat a non-empty new owner as the moment to ask again. An empty new owner means that the portal has gone, so I leave the window as it is. Falling back to light would make a dark window flash during every restart.

The obvious alternatives are a longer timeout or a periodic read. A longer timeout blocks the constructor, which runs on the main thread, so the window would appear later and a restart would still go unnoticed. Polling would wake the process for a value that rarely changes, and it would react later than a signal does.

The thread could simply call `read_color_scheme` when the portal appears, but that call can block for a second. The destructor joins the thread and relies on the stop flag being noticed after a wait of up to 250 ms, so a blocking read there would slow down closing. Instead, `request_color_scheme` sends the message and returns its serial, and the loop recognises the reply by `dbus_message_get_reply_serial`. The reply then comes out of the same queue as the signals, and the 250 ms bound still holds.

One serial in a local variable, `awaited`, is enough. If the portal restarts again before it answers, the newer request overwrites the older serial and a late answer to the older one is ignored. Zero stands for no open request. The explicit test for zero matters because a message that is not a reply also reports a reply serial of zero.

The follow-up request must not start the portal. D-Bus method calls activate the service by default, which is useful for the first question. In the thread, however, a portal that crashes right after taking its name could be started again by our request, announce itself again and provoke another request. Turning auto-start off for that message breaks this cycle, and nothing is lost, because the next appearance triggers a new question anyway.

With both rules registered before the blocking read, messages that arrive during the read stay queued on the connection until the thread takes them. Replaying them is safe. The portal's messages arrive in the order it sent them, so a change signal received before the reply is no newer than the reply. If the signals say 1 and then 2, the reply is 2, and the thread queues dark and then light, which ends at the value the constructor has already applied.

Those queued messages also affect the shape of the loop. `dbus_connection_read_write` waits for traffic on the socket, so messages that have already been read could sit for up to 250 ms before the first pop. Emptying the queue first and waiting afterwards avoids this, so the loop becomes a `do`/`while` with the same condition. If the stop flag is already set, one pass over the queue still happens; it does not block, and the calls it queues need no `DarkMode` object.

In the three-second example, the constructor still gives up after about one second. At three seconds the bus reports an empty old owner and a new one such as `:1.42`, and the thread sends its request. The reply carries 1, possibly inside nested variants, and `apply_later(true)` turns the window dark. In the restart example, the departure carries an empty new owner and does nothing, while the return leads to a reply of 2 and a light window.

The blocking and the non-blocking path need the same message and the same decoding, so I share both instead of writing them twice. `value_in_reply` accepts only a method return, so an error reply to the follow-up request leaves the current theme alone. When our own first call is what starts the portal, its appearance is queued too and one redundant read follows. It gives the value already applied, or a newer one, so I accept it rather than add state to suppress it.

A test should use a private session bus with a fake portal. It should pin down that a portal claiming its name after the constructor has returned, with value 1, sets `gtk-application-prefer-dark-theme` once the main context runs. It should also restart the fake with 2 and expect light, let it leave without returning and expect no change, and answer the second read with an error and expect no change. Finally, with a fake that takes its name but never replies to the second read, destruction should still finish within roughly one wait of the loop. The public interface stays as it is, so whoever constructs a `DarkMode` has nothing to adapt.

@@ -1,9 +1,11 @@
 /*
  * Reads the desktop's colour scheme from the settings portal and keeps GTK's dark-theme setting in
- * step with it. The constructor asks once and applies the answer directly, then starts a thread
- * that waits for change signals on the same connection and queues each change for the main context
- * instead of calling GTK itself. The connection is used by the constructor until the thread
- * starts, by the thread until it is joined, and then by the destructor.
+ * step with it. The constructor subscribes to the signals, asks once and applies the answer
+ * directly, then starts a thread that waits on the same connection for change signals and for the
+ * portal to appear on the bus, be it late or after a restart. Whenever the portal appears, the
+ * thread asks again. It queues each value for the main context instead of calling GTK itself. The
+ * connection is used by the constructor until the thread starts, by the thread until it is joined,
+ * and then by the destructor.
  */
 #include "app/desktop/dark_mode.hpp"
 
@@ -45,6 +47,27 @@
     return std::nullopt;
 }
 
+/// The value carried by a reply to a "Read" call. An error reply carries none.
+std::optional<std::uint32_t> value_in_reply(DBusMessage* reply) {
+    if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return std::nullopt;
+    DBusMessageIter iterator;
+    if (!dbus_message_iter_init(reply, &iterator)) return std::nullopt;
+    return unsigned_in(&iterator);
+}
+
+/// Whether the message is the bus announcing a new owner of the portal's name.
+bool portal_appeared(DBusMessage* message) {
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                               DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID))
+        return false;
+    // The new owner is empty when the portal has left the bus; then there is nobody to ask.
+    return std::string_view(name) == kPortal && !std::string_view(new_owner).empty();
+}
+
 // Removes its source, so a queued call runs once. The flag travels in the pointer itself: there is
 // nothing to free, and no DarkMode object need still exist.
 gboolean apply(gpointer data) {
@@ -66,25 +89,45 @@
     return runtime != nullptr && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
 }
 
-std::optional<std::uint32_t> read_color_scheme(DBusConnection* connection) {
+/// A call that asks for the colour scheme, to be released by the caller; null without memory.
+DBusMessage* new_read_call() {
     DBusMessage* call = dbus_message_new_method_call(kPortal, kPortalPath, kSettings, "Read");
-    if (call == nullptr) return std::nullopt;
+    if (call == nullptr) return nullptr;
     const char* name_space = kNamespace;
     const char* key = kKey;
     dbus_message_append_args(call, DBUS_TYPE_STRING, &name_space, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
+    return call;
+}
+
+/// Asks for the colour scheme without waiting. Gives the serial that the reply will refer to, or 0,
+/// which no message has, if nothing was sent.
+dbus_uint32_t request_color_scheme(DBusConnection* connection) {
+    DBusMessage* call = new_read_call();
+    if (call == nullptr) return 0;
+    // Must not start the portal: one that crashes early would be started again and again by the
+    // request that follows each appearance.
+    dbus_message_set_auto_start(call, FALSE);
+    dbus_uint32_t serial = 0;
+    if (!dbus_connection_send(connection, call, &serial)) serial = 0;
+    dbus_message_unref(call);
+    return serial;
+}
+
+std::optional<std::uint32_t> read_color_scheme(DBusConnection* connection) {
+    DBusMessage* call = new_read_call();
+    if (call == nullptr) return std::nullopt;
     DBusError error;
     dbus_error_init(&error);
     // Blocks the calling thread for about a second at most; a timeout or an error reply gives
-    // null, hence no value.
+    // null, hence no value. A portal that is still starting by then is asked again by the thread
+    // once it appears on the bus.
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, 1000, &error);
     dbus_message_unref(call);
     if (reply == nullptr) {
         dbus_error_free(&error);
         return std::nullopt;
     }
-    std::optional<std::uint32_t> value;
-    DBusMessageIter iterator;
-    if (dbus_message_iter_init(reply, &iterator)) value = unsigned_in(&iterator);
+    const auto value = value_in_reply(reply);
     dbus_message_unref(reply);
     return value;
 }
@@ -105,11 +148,17 @@
     }
     // By default libdbus ends the whole process when a connection obtained this way is lost.
     dbus_connection_set_exit_on_disconnect(connection_, FALSE);
-    if (const auto value = read_color_scheme(connection_)) apply(GINT_TO_POINTER(prefers_dark(*value) ? 1 : 0));
+    // Both rules come before the question, so that a change or an appearance of the portal during
+    // the read is queued for the thread instead of missed.
     dbus_bus_add_match(connection_,
                        "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
                        "arg0='org.freedesktop.appearance',arg1='color-scheme'",
                        nullptr);
+    dbus_bus_add_match(connection_,
+                       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'",
+                       nullptr);
+    if (const auto value = read_color_scheme(connection_)) apply(GINT_TO_POINTER(prefers_dark(*value) ? 1 : 0));
     follower_ = std::thread([this] { follow(); });
 }
 
@@ -126,9 +175,12 @@
 
 void DarkMode::follow() {
     pthread_setname_np(pthread_self(), "dark mode");
-    // The timeout makes the loop look at the stop flag even on a silent bus; a lost connection
-    // returns false and ends the thread.
-    while (!stopping_ && dbus_connection_read_write(connection_, 250)) {
+    // The serial of the newest request without a reply so far, or 0.
+    dbus_uint32_t awaited = 0;
+    // The queue is emptied before the first wait, because the constructor's read may have left
+    // messages in it. The timeout makes the loop look at the stop flag even on a silent bus; a lost
+    // connection returns false and ends the thread.
+    do {
         while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
             // The bus also sends signals of its own, such as NameAcquired, so the message is
             // checked again despite the match rule. The strings read below belong to the message
@@ -149,10 +201,17 @@
                         }
                     }
                 }
+            } else if (portal_appeared(message)) {
+                // Waiting here for the reply would hold up the destructor, so the reply is taken
+                // from the queue like the signals.
+                awaited = request_color_scheme(connection_);
+            } else if (awaited != 0 && dbus_message_get_reply_serial(message) == awaited) {
+                awaited = 0;
+                if (const auto value = value_in_reply(message)) apply_later(prefers_dark(*value));
             }
             dbus_message_unref(message);
         }
-    }
+    } while (!stopping_ && dbus_connection_read_write(connection_, 250));
 }
 
 }  // namespace quorvane_app::desktop::dark_mode
